The scan that gathers FORMAT constants from the library's sources passes over a constant whose text is a raw string literal, so a broken FORMAT written as `Format{R"(...)"}` can reach a user unchecked. A double quote inside any raw literal can also make the scan lose track of where strings end, so that it takes a FORMAT quoted in a comment for a real one. I want raw literals read as the compiler reads them, with or without a delimiter, alone or next to ordinary literals, and a test on a sample source that pins this down.

`formats_in` looks for the word `Format`, steps past the opening bracket and any white space, and then requires `s[i]` to be a double quote. When the constant is a raw literal, the character there is `R`, so the `continue` is taken and the constant is dropped without a message. The comment above that test explains that constructions from a variable have no literal to check. A raw literal does have one, and it falls into the same exit by accident.

This matters because the scan exists as a safety net. The convention in `format/format.h` is that FORMATs are written as string literals in `Format` constants so that the scan test finds and parses them all. A raw literal satisfies that convention, and it is an attractive way to write column headings with a double prime in them, since it needs no escapes. A gap of this kind gives a passing test, which is worse than a failing one.

A concrete input is `constexpr Format kPrime{R"((6X,'BACK F"',I4))"};`. Under the present lines it yields no entry at all. It should yield the text `(6X,'BACK F"',I4)`, where the outer parentheses belong to the FORMAT and the ones next to the quotes belong to the raw literal syntax.

Mixed literals go wrong in a different way. For `"(6X,'A \\ B',"` followed by `R"('C \ D',I4))"`, the loop reads the ordinary literal, skips the white space, meets `R` and stops. The result is the fragment `(6X,'A \ B',`, which is an unfinished FORMAT, so a correct constant would be reported as bad. The joined text has to be `(6X,'A \ B','C \ D',I4)`, with the doubled backslash resolved in the first part and the single one left alone in the second.

The blanking of comments has the same blind spot, and it is not enough to repair `formats_in` alone. That pass treats a double quote as the start of a literal that runs to the next unescaped double quote. In `const char* kHead = R"(BACK F")";  // Format{"(I4"}` the quote after `F` closes the string too early, and the real closing quote then opens a new one that swallows the `//`. The comment survives, and the scan takes `(I4` from it as a constant. With the raw literal consumed as a unit, the comment is blanked and the line yields nothing.

I therefore want one routine that knows where a raw literal ends, used by both passes. `raw_literal` takes the index of the opening quote, reads the delimiter up to the first `(`, and searches for `)`, the same delimiter and a quote. It returns the text between as it stands and moves the index past the closing quote, which is the contract `string_literal` already follows. If the two passes each had their own idea of the end, they could disagree on exactly the awkward inputs this is meant to cover.

The delimiter deserves real support rather than a plain search for `)"`. A heading such as `F(X)"` contains that pair, so the author has to write `R"f((6X,'F(X)"',I4))f"`. A search for `)"` would cut the text off after `F(X`, while a search for `)f"` gives `(6X,'F(X)"',I4)`. If the opening parenthesis or the closing sequence is missing, the source does not compile anyway. The routine then sets the index to the end of the text, so both loops finish instead of reading on.

Deciding whether a quote opens a raw literal needs the whole word in front of it, not only the letter `R`. A name that happens to end in `R` directly before a string is not a raw prefix, so `opens_raw` walks back over the identifier characters and compares the word with `R`, `u8R`, `uR`, `UR` and `LR`. The prefixed forms matter for blanking comments, because a wide literal can hold an odd quote just as well. For the constants themselves I accept only plain `R`, since the `Format` constructor takes a `std::string_view` and the wide and encoded forms do not convert to it.

Inside the comment pass there is one index detail. `raw_literal` leaves the index after the closing quote, but the surrounding `for` advances it again. I step back by one so that the character after the literal is still examined. This also holds when the literal is unfinished, because the index then goes from the end of the text to the last character and the loop ends normally.

In `formats_in` the test for a literal is needed twice, once to decide whether to go on and once as the loop condition, so it becomes `at_literal`. It keeps the bounds check that both places have today, and that check is necessary because `string_literal` may leave the index beyond the end when a literal is not closed. A source with ordinary literals only takes the same route through `string_literal` as before. The alternative of forbidding raw literals and failing on them would also close the gap, but it would outlaw legal code just to spare the scanner a few lines.

The test should use its own sample source, as the existing scan test does. It needs a raw constant with a double prime, one with a delimiter whose text contains `)"`, one with a backslash and `//` inside the text, and the mixed pair. It also needs the two lines where an odd quote in a raw literal is followed by a FORMAT in a comment, one of each comment style. An ordinary constant after them shows that the scan is still in step.

I also want the test to check `where` for the first and the last constant. The sample begins with a line break, so they stand on lines 2 and 9, and `sample:2` and `sample:9` confirm that failure messages still point at the right place. The library scan itself now covers raw constants too, so if one exists in the sources and does not parse, that test will fail, which is its purpose. The new code calls `std::isalnum`, so I include `<cctype>` directly.

@@ -2,6 +2,7 @@
 // scan that parses every FORMAT constant of the library's sources.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,36 @@
 
 // ---- the scan of the library's FORMAT constants ----
 
+// Whether the quote at s[i] opens a raw string literal. The whole word in
+// front counts: a name that merely ends in R is no prefix.
+bool opens_raw(const std::string& s, std::size_t i) {
+  std::size_t b = i;
+  while (b > 0 && (std::isalnum(static_cast<unsigned char>(s[b - 1])) || s[b - 1] == '_')) --b;
+  const std::string word = s.substr(b, i - b);
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The text of the raw string literal whose opening quote is s[i], taken as it
+// stands; i moves past it, or to the end of s when the literal is not closed.
+std::string raw_literal(const std::string& s, std::size_t& i) {
+  const std::size_t open = s.find('(', i);
+  if (open == std::string::npos) {
+    i = s.size();
+    return {};
+  }
+  // The delimiter between the quote and the parenthesis comes back at the end: R"f(...)f".
+  const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = s.find(close, open + 1);
+  i = end == std::string::npos ? s.size() : end + close.size();
+  return s.substr(open + 1, end == std::string::npos ? end : end - open - 1);
+}
+
+// Whether a literal that a Format can be made of, "..." or R"(...)", starts
+// at s[i]; false past the end.
+bool at_literal(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '"' || s.compare(i, 2, "R\"") == 0);
+}
+
 // The source text with comments replaced by blanks (string and character
 // literals kept), so that FORMATs quoted in comments are not taken.
 std::string without_comments(const std::string& s) {
@@ -84,7 +115,11 @@
   std::string out = s;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
+    if (c == '"' && opens_raw(s, i)) {
+      // Quotes and backslashes inside a raw literal are text and must not end or extend it.
+      raw_literal(s, i);
+      --i;  // back onto its last character, the loop steps on from there
+    } else if (c == '"' || c == '\'') {
       for (++i; i < s.size() && s[i] != c; ++i) {
         if (s[i] == '\\') ++i;
       }
@@ -124,7 +159,8 @@
 };
 
 // Every `Format{"..."}`, `Format kName{"..."}` (also with '(' for '{' and a
-// namespace in front) in `src`, adjacent literals joined.
+// namespace in front) in `src`, adjacent literals joined. A literal may be
+// ordinary or raw, and both kinds may stand side by side.
 std::vector<Found> formats_in(const std::string& src, const std::string& name) {
   const std::string s = without_comments(src);
   std::vector<Found> out;
@@ -142,10 +178,14 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     // Constructions from a variable, such as Format{f.format}, have no literal to check and are
     // passed over.
-    if (i >= s.size() || s[i] != '"') continue;
+    if (!at_literal(s, i)) continue;
     std::string text;
-    while (i < s.size() && s[i] == '"') {
-      text += string_literal(s, i);
+    while (at_literal(s, i)) {
+      if (s[i] == 'R') {
+        text += raw_literal(s, ++i);  // from the quote after the R
+      } else {
+        text += string_literal(s, i);
+      }
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
     const auto line = std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
@@ -171,6 +211,30 @@
   EXPECT_EQ(found[0].format, "(6X,'TEXT',I4)");
   EXPECT_EQ(found[1].format, "(6X,'A \"Q\" \\ B',I4)");
   EXPECT_EQ(found[2].format, "(1X,10G13.6)");
+}
+
+TEST(Parse, TheScanReadsRawStringLiterals) {
+  // The odd quotes in kHead and kWide must not hide the comments behind them, whose FORMATs are
+  // not code. The sample begins with a line break, so kPrime stands on line 2.
+  const std::string src = R"src(
+    constexpr Format kPrime{R"((6X,'BACK F"',I4))"};
+    trace(INFO, 4, Format(R"f((6X,'F(X)"',I4))f"), values);
+    constexpr cvb::Format kSlash{R"((1X,'A\B // C',I4))"};
+    constexpr Format kMixed{"(6X,'A \\ B',"
+                            R"('C \ D',I4))"};
+    const char* kHead = R"(BACK F")";  // Format{"(I4"}
+    const wchar_t* kWide = LR"(EST F")";  /* Format{"(I5"} */
+    constexpr Format kLast{"(1X,I4)"};
+  )src";
+  const auto found = formats_in(src, "sample");
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].format, "(6X,'BACK F\"',I4)");
+  EXPECT_EQ(found[1].format, "(6X,'F(X)\"',I4)");
+  EXPECT_EQ(found[2].format, "(1X,'A\\B // C',I4)");
+  EXPECT_EQ(found[3].format, "(6X,'A \\ B','C \\ D',I4)");
+  EXPECT_EQ(found[4].format, "(1X,I4)");
+  EXPECT_EQ(found[0].where, "sample:2");
+  EXPECT_EQ(found[4].where, "sample:9");
 }
 
 TEST(Parse, EveryFormatOfTheLibraryParses) {
